The replay tests work on text held in memory, although a real replay is recorded to a file, read back from disk and fed to frames. Nothing here checks that route: whether a recording plays in the frames it was recorded in, or whether a missing file, a folder or an oversized file is refused by name. The player test also only counts the events of each frame, so wrong or swapped events go unnoticed. Please cover the route from recorder to file to player, the refusals, and which events each frame gets, including one long frame and an empty replay.

The round-trip test records into a `std::ostringstream` and passes `text.str()` to `ParseReplay`. That is a good check of the text format, but it is not how a replay is used. In the program a recording goes to a file, `ReadReplayFile` brings it back, `ParseReplay` turns it into events and a `ReplayPlayer` feeds them to frames. The promise that matters is that the same events arrive in the same frames, and that only shows when all of these parts run together.

The second weakness is in the player test. It collects `fed.size()` into `perFrame` and compares the result with `{1, 0, 2, 0, 0, 1}`. The two moves at 0.05 could arrive swapped, or with the wrong positions, and the counts would still be 1, 0, 2, 0, 0, 1. I want the comparison to be on the events themselves.

So I introduce a few helpers next to `Same`. `ExpectSameFrames` compares two lists of frames, first by number of frames, then by the number of events in each frame, then event by event with `Same`. `PlayInFrames` holds the loop that the player test now has inline. Because `ExpectSameFrames` compares sizes as well as events, the old count check is kept and made stricter.

The frame step deserves care. The present loop adds `1.0f / 60` widened to double, which is slightly more than 1/60, so three steps land just past 0.05 and six just past 0.1. I keep exactly that value as `kFrameTime` and move the explanation to it. A plain `1.0 / 60` would put those sums much closer to the event times, and the result could then hang on rounding.

For the recording test I need a varied list of events, and the round-trip test already builds one. Instead of writing a second list that would drift from the first, I turn the front of that test into `SampleEvents`, which returns the list, and let the test call it. The events and their order stay as they are, and the round trip keeps its header check and its parsing.

The new recording test writes to a real `std::ofstream`. Odd frames record up to two sample events at the frame's own time, and even frames record nothing. The empty frames matter: an event that slips one frame early or late then lands in a frame that must be empty, so the failure is plain. The test ignores the sample's own times and uses only the events, which keeps the recording short.

Take the first frame as an example. Its time is about 0.0166666675, and the recorder writes times to the microsecond, so the line says 0.016667. That is about 3.3e-7 seconds after the frame that recorded it. Without a tolerance the player would hold the event back until the second frame. The header promises that a time counts as reached to within a microsecond, so the event must come in the first frame, and the new test expects it there. The existing player test already uses the same 0.016667 against the same first frame, so this rests on behaviour that is checked today.

I read the file while `out` is still open, after the last `Flush`. That is deliberate: the frame loop is meant to call `Flush` once per frame with events, so that a recording survives a program that never closes its stream properly. If `Flush` stopped pushing the text out, a test that closed the stream first would hide it. The test also passes a density of 96 and expects it back from the file, since a replay is played at the density it names.

The refusals come from the contract of `ReadReplayFile`, which takes a regular file of at most `kMaxReplayBytes` and otherwise returns a one-line message naming the file. I try a missing file, a folder and a file one byte over the limit. The wording of these messages is not something I can derive from the contract, so I check only that the file name occurs and that there is no line feed. Pinning full sentences here would mean guessing at them.

The limit itself needs a check from the other side. After the refusals the same file is cut to exactly `kMaxReplayBytes`, and it must then be read whole, with its first line intact. `std::filesystem::resize_file` makes both sizes without the test having to build a 16 MiB string. A comparison that was off by one would fail one of the two halves.

Tests that touch the disk can disturb each other when they run side by side, so `ScratchFolder` names its folder after the running test, clears any leftovers on creation and removes the folder on destruction. It has one consequence to keep in mind: two of them alive in the same test would share a folder, so the comment says to hold one at a time. In the recording test the folder is declared before the stream, so the stream is closed before the folder is deleted, which matters on Windows.

Two existing tests also gain the step through a file. The README example is saved and read back, and must come out as the same text. The text with tabs, carriage returns and no final line feed is parsed again from a file and must give two events there too. For that second text I compare the parsed events and not the raw bytes, because what counts is that the odd line endings are still accepted after the trip through the disk. The files are written in binary mode, so the platform does not add carriage returns of its own.

The last gap is a frame that covers many events, as happens after a stall. `Feed` is documented to append events that were not fed yet, so I start with one event already in the vector. A frame at 0.05 adds the samples at 0, 1/60 and 2/60, which makes 4 in total. Feeding the same time again must leave it at 4, and a frame at `kMaxReplaySeconds` must deliver the rest in order behind the first event. After that the player is done, and its `EndTime` is 1234.5, the time of the last sample. Feeding once more must add nothing, which the final comparison covers.

An empty replay belongs in the same test, since `EndTime` treats it specially: it is done before any frame, ends at 0 and feeds nothing. I considered a test fixture class for the folder and the loop, but most of these tests need neither, and free helpers fit the way `Event` and `Same` are already used. No program code has to change for any of this, because the new expectations follow from the contract in the header and from what the present tests already establish.

@@ -1,8 +1,13 @@
 // The replay text: every event reads back as written, and a faulty line is named by its number.
+// The replay file: a recording read back from disk plays in the frames that recorded it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Replay.h"
 
@@ -28,6 +33,69 @@
 bool Same(const PlatformEvent& a, const PlatformEvent& b) {
     return a.kind == b.kind && a.finger == b.finger && a.x == b.x && a.y == b.y && a.key == b.key &&
            a.delta == b.delta;
+}
+
+// The step is a float widened to double, slightly more than 1/60, so three steps come to just over
+// 0.05 and six to just over 0.1.
+constexpr double kFrameTime = static_cast<double>(1.0f / 60);
+
+// The events that one frame is fed, in order.
+using FrameEvents = std::vector<PlatformEvent>;
+
+void ExpectSameFrames(const std::vector<FrameEvents>& played, const std::vector<FrameEvents>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].size(), expected[i].size()) << "frame " << i;
+        for (std::size_t j = 0; j < played[i].size(); ++j) {
+            EXPECT_TRUE(Same(played[i][j], expected[i][j])) << "frame " << i << ", event " << j;
+        }
+    }
+}
+
+// Runs frames of kFrameTime until the player is done.
+std::vector<FrameEvents> PlayInFrames(ReplayPlayer& player) {
+    std::vector<FrameEvents> frames;
+    double time = 0;
+    while (!player.Done()) {
+        time += kFrameTime;
+        player.Feed(time, frames.emplace_back());
+    }
+    return frames;
+}
+
+// A folder named after the running test, so that tests run side by side share no files. It goes
+// away with the object; hold only one at a time in a test.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("replay-test-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves the text as a replay file and returns what ReadReplayFile reads from it.
+std::string ThroughFile(const std::string& text) {
+    const ScratchFolder folder;
+    const auto file = folder.File("replay.txt");
+    std::ofstream(file, std::ios::binary) << text;
+    std::string read;
+    const auto fault = ReadReplayFile(file, read);
+    EXPECT_FALSE(fault) << *fault;
+    return read;
 }
 
 // The example of the README's Replays section, as written there.
@@ -52,6 +120,7 @@
 TEST(Replay, ReadsTheDocumentedExample) {
     const std::string text = ReadmeExample();
     ASSERT_FALSE(text.empty()) << "the README has a Replays section with an example";
+    EXPECT_EQ(ThroughFile(text), text) << "the example can be saved and read as a replay file";
     std::vector<ReplayEvent> events;
     const auto error = ParseReplay(text, "example.txt", events);
     ASSERT_FALSE(error) << error->Text();
@@ -73,7 +142,8 @@
     EXPECT_EQ(events[9].event.kind, Kind::Quit);
 }
 
-TEST(Replay, EveryEventReadsBackAsWritten) {
+// A varied run of events, shared by the tests that write, read and play them.
+std::vector<ReplayEvent> SampleEvents() {
     PlatformEvent escape = Event(Kind::KeyDown);
     escape.key = Key::Escape;
     PlatformEvent f3 = Event(Kind::KeyDown);
@@ -84,7 +154,7 @@
     wheel.delta = -0.5f;
     // Times may repeat but must not go back, or ParseReplay refuses the whole text. Fingers 0 and
     // 7, a tiny position and a fractional one try the number format.
-    const std::vector<ReplayEvent> written{
+    return {
         {0, Event(Kind::FingerDown, 540, 300)},
         {1.0 / 60, Event(Kind::FingerMove, 540.123456f, 0.1f, 0)},
         {2.0 / 60, Event(Kind::FingerMove, 1e-3f, 1919.5f, 7)},
@@ -101,6 +171,10 @@
         {0.6, Event(Kind::Resized, 720, 1280)},
         {1234.5, Event(Kind::Quit)},
     };
+}
+
+TEST(Replay, EveryEventReadsBackAsWritten) {
+    const std::vector<ReplayEvent> written = SampleEvents();
     std::ostringstream text;
     ReplayRecorder recorder(text, {"header line"});
     for (const auto& e : written) recorder.Record(e.time, e.event);
@@ -126,6 +200,41 @@
     // is written.
     EXPECT_EQ(FormatReplayEvent({0.5, Event(Kind::FingerDown, 540, 300)}), "0.500 down 540 300");
     EXPECT_EQ(FormatReplayEvent({1.0 / 60, Event(Kind::FingerMove, 2.5f, 3, 4)}), "0.016667 move 2.5 3 4");
+}
+
+TEST(Replay, ARecordingPlaysFromItsFileInTheFramesThatRecordedIt) {
+    const ScratchFolder folder;
+    const auto file = folder.File("recorded.txt");
+    std::ofstream out(file, std::ios::binary);
+    ReplayRecorder recorder(out, {"header line"}, 96.0f);
+    const std::vector<ReplayEvent> sample = SampleEvents();
+    std::vector<FrameEvents> recorded;
+    double time = 0;
+    // Odd frames see two events and even ones none, so an event fed a frame early or late lands
+    // where there must be nothing.
+    for (std::size_t next = 0; next < sample.size();) {
+        time += kFrameTime;
+        FrameEvents& frame = recorded.emplace_back();
+        if (recorded.size() % 2 == 0) continue;
+        for (; next < sample.size() && frame.size() < 2; ++next) {
+            frame.push_back(sample[next].event);
+            recorder.Record(time, sample[next].event);
+        }
+        recorder.Flush();
+    }
+    ASSERT_FALSE(recorder.Failed());
+
+    // The stream is still open here: Flush alone must have brought the text to the file.
+    std::string text;
+    const auto fault = ReadReplayFile(file, text);
+    ASSERT_FALSE(fault) << *fault;
+    std::vector<ReplayEvent> events;
+    ReplayScreen screen;
+    const auto error = ParseReplay(text, "recorded.txt", events, &screen);
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_EQ(screen.density, 96.0f);
+    ReplayPlayer player(std::move(events));
+    ExpectSameFrames(PlayInFrames(player), recorded);
 }
 
 TEST(Replay, TheRecordingNamesItsDensityAndAnOlderReplayNamesNone) {
@@ -164,7 +273,13 @@
     std::vector<ReplayEvent> events;
     // One text for several cases: tabs between fields, a line holding only a carriage return, an
     // indented comment and a last line with no line feed.
-    ASSERT_FALSE(ParseReplay("0.1\tdown\t1 2\r\n\r\n   # only a comment\n0.2 up 1 2", "x.txt", events));
+    const std::string text = "0.1\tdown\t1 2\r\n\r\n   # only a comment\n0.2 up 1 2";
+    // Read from a file first, then straight from memory.
+    ASSERT_FALSE(ParseReplay(ThroughFile(text), "x.txt", events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].event.kind, Kind::FingerUp);
+    events.clear();
+    ASSERT_FALSE(ParseReplay(text, "x.txt", events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].event.kind, Kind::FingerUp);
 }
@@ -227,29 +342,74 @@
     EXPECT_EQ(error->Text().find('\n'), std::string::npos) << error->Text();
 }
 
+TEST(Replay, AFileThatCannotBeAReplayIsRefusedByName) {
+    const ScratchFolder folder;
+    const auto nested = folder.File("folder.txt");
+    std::filesystem::create_directory(nested);
+    const auto large = folder.File("large.txt");
+    std::ofstream(large, std::ios::binary) << "# a replay\n";
+    std::filesystem::resize_file(large, kMaxReplayBytes + 1);
+    for (const auto& file : {folder.File("missing.txt"), nested, large}) {
+        std::string text;
+        const auto fault = ReadReplayFile(file, text);
+        ASSERT_TRUE(fault) << file.string();
+        EXPECT_NE(fault->find(file.filename().string()), std::string::npos) << *fault;
+        EXPECT_EQ(fault->find('\n'), std::string::npos) << *fault;
+    }
+    // The limit itself is accepted, and the file is read whole.
+    std::filesystem::resize_file(large, kMaxReplayBytes);
+    std::string text;
+    const auto fault = ReadReplayFile(large, text);
+    ASSERT_FALSE(fault) << *fault;
+    EXPECT_EQ(text.size(), kMaxReplayBytes);
+    EXPECT_EQ(text.rfind("# a replay\n", 0), 0u);
+}
+
 TEST(Replay, PlayerFeedsEachEventInTheFirstFrameThatReachesIt) {
     std::vector<ReplayEvent> events;
     ASSERT_FALSE(
         ParseReplay("0.016667 down 1 1\n0.05 move 2 2\n0.05 move 3 3\n0.1 up 3 3\n", "p.txt", events));
     ReplayPlayer player(std::move(events));
-    std::vector<PlatformEvent> fed;
-    double time = 0;
-    std::vector<std::size_t> perFrame;
-    while (!player.Done()) {
-        // The step is a float widened to double, slightly more than 1/60, so three steps come to
-        // just over 0.05 and six to just over 0.1.
-        time += static_cast<double>(1.0f / 60);
-        // Emptied each frame so that the size below counts this frame's events alone.
-        fed.clear();
-        player.Feed(time, fed);
-        perFrame.push_back(fed.size());
-    }
     // Frames at 1/60, 2/60, 3/60 (0.05), ... 6/60 (0.1): the down in the first even though "0.016667"
     // is a hair beyond 1/60, both moves together in the third, the up in the sixth.
-    EXPECT_EQ(perFrame, (std::vector<std::size_t>{1, 0, 2, 0, 0, 1}));
+    ExpectSameFrames(PlayInFrames(player),
+                     {{Event(Kind::FingerDown, 1, 1)},
+                      {},
+                      {Event(Kind::FingerMove, 2, 2), Event(Kind::FingerMove, 3, 3)},
+                      {},
+                      {},
+                      {Event(Kind::FingerUp, 3, 3)}});
     // The time of the last event, not of the frame that fed it, which is a few billionths later.
     EXPECT_DOUBLE_EQ(player.EndTime(), 0.1);
 }
 
+TEST(Replay, PlayerFeedsALongFrameInOrderAndNoEventTwice) {
+    const std::vector<ReplayEvent> sample = SampleEvents();
+    ReplayPlayer player(sample);
+    // Feed appends, so an event that the frame already holds stays in front.
+    FrameEvents expected{Event(Kind::FingerDown, 9, 9, 3)};
+    FrameEvents fed = expected;
+    for (const auto& e : sample) expected.push_back(e.event);
+    // The samples at 0, 1/60 and 2/60 join the one held; the same time again brings nothing.
+    player.Feed(0.05, fed);
+    EXPECT_EQ(fed.size(), 4u);
+    player.Feed(0.05, fed);
+    EXPECT_EQ(fed.size(), 4u);
+    EXPECT_FALSE(player.Done());
+    player.Feed(kMaxReplaySeconds, fed);
+    EXPECT_TRUE(player.Done());
+    player.Feed(kMaxReplaySeconds, fed);
+    ExpectSameFrames({fed}, {expected});
+    EXPECT_DOUBLE_EQ(player.EndTime(), 1234.5);
+
+    // An empty replay is over before its first frame.
+    ReplayPlayer empty(std::vector<ReplayEvent>{});
+    EXPECT_TRUE(empty.Done());
+    EXPECT_EQ(empty.EndTime(), 0);
+    FrameEvents nothing;
+    empty.Feed(kMaxReplaySeconds, nothing);
+    EXPECT_TRUE(nothing.empty());
+}
+
 }  // namespace
 }  // namespace ts
